PutLineColor, PutLineType, PutTextKind and PutPointColor either translate a number in mode 1 or write it exactly as given. A caller whose numbers already follow the file's numbering fits neither choice: mode 1 moves 101 on to 192, while any other mode writes a missing colour as "lc0". Please add a mode 2 for such callers. Positive numbers stay, and missing ones take the drawing's initial value. Line colour 10 goes out with the RGB value in force, and a custom text width or height that is not positive takes the initial one. Other modes must behave as they do today.

The four functions that take a mode test it in one way only: if it equals 1, the number goes through MapLineColor or MapLineType, and otherwise the number is used untouched. So there are really two behaviours today, full translation and no treatment at all. Mode 2 currently falls into the second group, together with 0 and every other value.

The trouble is that mode 1 bundles two separate services. It renumbers, raising colours above 9 by 91, and it also replaces a number of 0 or less with the drawing's initial value. A caller that wants only the replacement cannot have it. If its colours are already in the file's numbering, mode 1 takes 101 to 192, which is a different colour. If it avoids mode 1, a colour of 0 is written literally as "lc0".

Take a drawing whose InitLineColor is 3 and a fresh emitter. Under the present lines, PutLineColor with colour 0 and mode 2 compares and stores 0 and writes "lc0". With the new lines the 0 is resolved to 3 first, so "lc3" is written and 3 is what the state remembers. Colour 101 in mode 2 gives "lc101" both before and after, because a positive number has to stay where it is.

I considered making mode 1 recognise numbers that are already translated, but that cannot work: 101 is a legitimate input of mode 1 as well as a possible result of it, so the function cannot tell which one it has been given. Only the caller knows the numbering, and the mode argument is where it already says so. A new mode value also needs no change of signature, so the overloads that work on the model's own state accept it without being touched.

Rather than repeating a three-way test in four functions, I put the decision into small helpers in the unnamed namespace. ResolveColor receives the initial value as an argument, because the right one differs between functions. Lines and points use InitLineColor, as they do in mode 1. For a text in mode 2 I use InitTextColor, since the model keeps a separate initial colour for text and a caller in the file's numbering expects that one. Mode 1 keeps going through MapLineColor, so a missing text colour there still becomes the initial line colour.

Line colour 10 needs its own treatment. The public interface describes PutRgbColor as writing "lc10" with an RGB value, so in the file's numbering 10 means the RGB colour. The present lines write a bare "lc10" for it and then clear FreshRgbColor, as though the RGB value were settled, although none has been written with that command. In mode 2 I hand the case to PutRgbColor with e.RgbColor, the value in force. With LineColor at 3 and RgbColor at 255, today's output for colour 10 in mode 2 is "lc10", and the new output is "lc10 255".

The test for 10 has to come after the resolving, not before it. If the drawing's initial line colour is itself 10, a missing colour resolves to 10 and must take the same route. The RGB value in that case is the one in force, not an initial one, because the model keeps no initial RGB value among its initial attributes. Points and texts are left out of this rule: the RGB command sets the line colour, so their 10 remains a plain number.

The Touched mask matters here, because whatever is written is taken to depend only on the fields marked in it. In mode 2 with colour 10 the output depends on RgbColor, which the list in PutLineColor does not contain. PutRgbColor should mark that field along with the others it reads, and it is called before the function returns, so the dependency is recorded exactly when it exists. Putting RgbColor into the list of PutLineColor would also be correct, but it would claim a dependency for every ordinary line colour, which probably makes parallel pieces of the output pass look less independent than they are.

PutTextKind carries more than a number. For kind 0 it writes a width, a height, a spacing and a colour, and a caller without a size has the same problem as one without a colour. In mode 2 a width or height for which IsNotPositive holds takes InitTextWidth or InitTextHeight. That helper uses the writer's own tolerance, so a tiny positive size at or below 1e-8 counts as missing too. With initial sizes of 4 and 5, a width and height of 0 in mode 2 put 4 and 5 into the "cn0" line, where today both go out as 0. I leave the spacing alone, because 0 is an ordinary spacing.

The order inside PutTextKind stays safe. The resolving runs before the fallback for an unknown kind, and when that fallback lands on kind 0 it overwrites the sizes and the colour anyway. The sizes play no part in the "cn" line of a preset kind from 1 to 10. If an initial value is itself 0 or less, it goes out as it is; I do not invent a further default, because the initial values belong to the model.

Compatibility rests on mode 2 being free. The interface describes mode 1 alone, so a caller passing 2 today gets untreated numbers, probably without meaning to; it is still worth checking that the output pass does not use 2. Modes 0 and 1 give the same lines and the same state as before. The comments in the public header about mode 1 remain true, and I describe all the modes at the top of this file.

Tests should pin each function in mode 2 with a missing number, a small one and one above 100, with initial values that differ from the defaults. For line colour 10 they should check the RGB value, that a repeated call writes nothing more, and that Touched contains RgbColor. The text cases should use different values for InitLineColor and InitTextColor, so that a mix-up shows, and should confirm that a spacing of 0 survives. A few calls with modes 0 and 1 on the same inputs would guard the old behaviour.

@@ -5,6 +5,13 @@
  * range or map it, then compare, write the line and store the new state, so the order of calls
  * decides which lines appear. The overloads without an emitter do the same on the model's own
  * state, which ModelEmitter copies out and KeepEmitter copies back.
+ *
+ * The mode of PutLineColor, PutLineType, PutTextKind and PutPointColor tells how to read a number:
+ *   1      it is translated by MapLineColor or MapLineType;
+ *   2      it is in the file's numbering already: 1 and above stay, 0 and below take the drawing's
+ *          initial value. Line colour 10 is written with the RGB value in force, and a custom text
+ *          width or height that is not positive takes the initial one;
+ *   other  it is used as given.
  */
 #include "EmitLine.h"
 #include "Emitter.h"
@@ -39,6 +46,36 @@
   TEmitLine(word).RawInt(value).Out(e);
 }
 
+// The modes with a meaning of their own; any other leaves the number as given.
+constexpr std::int32_t kModeMapped = 1; // translated by MapLineColor or MapLineType
+constexpr std::int32_t kModeFile = 2;   // in the file's numbering already
+
+// For numbers in the file's numbering: 0 and below count as missing. The others must not be mapped
+// again, as that would move them on: colour 101 would become 192.
+std::int32_t InitialIfMissing(std::int32_t n, std::int32_t initial) {
+  return n <= 0 ? initial : n;
+}
+
+// The colour to write for n. Only kModeFile uses the given initial colour; MapLineColor has its
+// own rule for a missing one.
+std::int32_t ResolveColor(std::int32_t n, std::int32_t mode, std::int32_t initial) {
+  if (mode == kModeMapped)
+    return MapLineColor(n);
+  return mode == kModeFile ? InitialIfMissing(n, initial) : n;
+}
+
+// The line type to write for n.
+std::int32_t ResolveLineType(std::int32_t n, std::int32_t mode) {
+  if (mode == kModeMapped)
+    return MapLineType(n);
+  return mode == kModeFile ? InitialIfMissing(n, InitLineType) : n;
+}
+
+// The custom text width or height to write; only kModeFile replaces a missing one.
+double ResolveTextSize(double size, std::int32_t mode, double initial) {
+  return mode == kModeFile && IsNotPositive(size) ? initial : size;
+}
+
 // Wraps rather than overflows for numbers near the top of the range.
 std::int32_t AddWrapping(std::int32_t n, std::uint32_t k) {
   // Unsigned addition wraps by definition, where signed overflow would be undefined.
@@ -86,9 +123,15 @@
 
 void PutLineColor(TEmitter& e, std::int32_t colour, std::int32_t mode) {
   e.Touched |= TouchBits<&TEmitter::LineColor, &TEmitter::FreshLineColor, &TEmitter::FreshRgbColor>;
-  // The mapping comes before the comparison because the state holds numbers as they are written.
-  if (mode == 1)
-    colour = MapLineColor(colour);
+  // Resolved before the comparison because the state holds numbers as they are written.
+  colour = ResolveColor(colour, mode, InitLineColor);
+  // In the file's numbering 10 is the RGB colour, and a bare "lc10" would leave its value out. The
+  // test follows the resolving because the initial colour may be 10 itself. PutRgbColor marks
+  // RgbColor as touched, so the list above stays as short as the other colours need it.
+  if (mode == kModeFile && colour == 10) {
+    PutRgbColor(e, e.RgbColor);
+    return;
+  }
   if (!TakeIfChanged(colour, e.LineColor, e.FreshLineColor))
     return;
   OutIntAttr(e, "lc", colour);
@@ -97,8 +140,7 @@
 
 void PutLineType(TEmitter& e, std::int32_t lineType, std::int32_t mode) {
   e.Touched |= TouchBits<&TEmitter::LineType, &TEmitter::FreshLineType>;
-  if (mode == 1)
-    lineType = MapLineType(lineType);
+  lineType = ResolveLineType(lineType, mode);
   if (TakeIfChanged(lineType, e.LineType, e.FreshLineType))
     OutIntAttr(e, "lt", lineType);
 }
@@ -119,8 +161,11 @@
                  double width, double height, double spacing) {
   e.Touched |= TouchBits<&TEmitter::TextKind, &TEmitter::FreshTextKind, &TEmitter::TextWidth,
                          &TEmitter::TextHeight, &TEmitter::TextSpacing, &TEmitter::TextColor>;
-  if (mode == 1)
-    colour = MapLineColor(colour);
+  // A missing colour becomes the initial text colour in kModeFile, but the initial line colour in
+  // kModeMapped. The spacing stays as given in every mode, since 0 is an ordinary spacing.
+  colour = ResolveColor(colour, mode, InitTextColor);
+  width = ResolveTextSize(width, mode, InitTextWidth);
+  height = ResolveTextSize(height, mode, InitTextHeight);
   // An unknown kind falls back to the initial one. If that is 0, its sizes and colour replace the
   // arguments as well; the colour is taken after the mapping above and so goes out unmapped.
   if (kind < 0 || kind > 10) {
@@ -188,8 +233,8 @@
 
 void PutPointColor(TEmitter& e, std::int32_t colour, std::int32_t mode) {
   e.Touched |= TouchBits<&TEmitter::PointColor, &TEmitter::FreshPointColor>;
-  if (mode == 1)
-    colour = MapLineColor(colour);
+  // The RGB command sets the line colour alone, so 10 stays a plain number here.
+  colour = ResolveColor(colour, mode, InitLineColor);
   if (TakeIfChanged(colour, e.PointColor, e.FreshPointColor))
     OutIntAttr(e, "pn", colour);
 }
